The sorting-group coverage for OrderComp stops at layer names. Nothing shows that a group's members are really drawn together when the piece moves to the top layer and back, that order changes and offsets reach a group without touching its members, or that a destroyed group is harmless. The position of groups in the entry list is explained only by creation order, which is misleading. A group on the wrapped object itself and a renderer that is inactive when wrapped also need cases. Please cover these, so that a regression in how pieces are lifted and put back shows up.

The sorting-group test builds a goblin with a plain shadow, a Spine group holding the body, and an fx object that carries both a renderer and a group. After wrapping the goblin it reads layer names back: both groups say "Board_Top" after the lift and "Board_Middle" after the return, while body and fx keep their own layers. These are good checks, but they compare stored strings only. Nothing in that test asks what is drawn.

That matters because a group exists for its effect on drawing. SortingGroup takes its own layer and order among the camera's other items, and its members sort among themselves inside it. The body sits on "Board_Bottom" at order 1 while its group sits on "Board_Middle" at order 4. If the group were ignored when drawing, every string comparison would still pass and the body would be drawn below the board's middle layer. The fixture already has Drawn(), which ticks a frame and returns the labels, so the test can check the visible result directly.

To make the drawn order say something, the scene needs an item that does not belong to the goblin. I add a root object with a "block" sprite on "Board_Middle" at order 2. The fx group should then have an order that places it clearly. Today it only gets a layer, so its order is the default 0, the same as the shadow's. Once both are on the top layer they tie, and the result depends on the tie-break in the render system. I give the fx group order 1, so that no expectation rests on a tie.

With those values the expected lists can be worked out by hand. Before the lift the shadow is on the bottom layer, and the middle layer holds fx at 1, block at 2 and the Spine group at 4, so the labels are shadow, fx, block, body. After ToTopLayer(true) the block is alone on the middle layer and the goblin's parts follow on the top layer at 0, 1 and 4, which gives block, shadow, fx, body. After ToTopLayer(false) the first list must come back.

The return path has one more hole. The test checks both groups afterwards but not the shadow, although the shadow is an entry as well and comes from a different layer than the groups. I add a check that it is on "Board_Bottom" again, so that all three entries are confirmed by name as well as through the drawn labels.

Next is the comment above the indexed casts. It says the casts rely on the entries following the order in which the children were created. That happens to hold for this tree, but OrderComp documents something else: it takes the renderers first and then the sorting groups. A reader who trusts the comment and puts a renderer after a group would cast the wrong entry with static_cast, and that is undefined behaviour rather than a clean failure. I reword the comment to name the actual rule.

The rule then deserves a test of its own, in which creation order and list order disagree. A Spine group is created first and a shadow sprite second. By creation order, entry 0 would be the group; by the documented rule, entry 0 is the shadow and entry 1 is the group. I use dynamic_cast with ASSERT_TRUE there, so a wrong entry type stops the test instead of being dereferenced through a wrong static type.

Order changes on groups are the largest missing piece, since this test never calls SetOrderOffset or SetDefaultOrder. I build a group at order 4 with an arm at 8 and a body at 2 inside it, a shadow at 1 outside it, and a foreign block at 6, all on "Board_Middle". The arm's 8 is higher than the block's 6, yet the arm must be drawn before the block, because among outside items only the group's 4 counts. The starting list is therefore shadow, body, arm, block.

An offset of 3 moves the shadow to 4 and the group to 7, while arm and body stay at 8 and 2. The list becomes shadow, block, body, arm: the group passes the block as a unit and its inner order is kept. If the offset were written to the members instead of the group, the group would stay at 4 and remain before the block, so the drawn list catches that mistake as well as the direct reads do.

SetDefaultOrder(5) then gives shadow and group the same order. I deliberately do not compare drawn labels at that point, again because of the tie. Reading the group's order is enough: 5 after the call, and 3 after an offset of -2, which shows that the offset counts from the new default. The arm is still at 8 at the end.

The same test finishes by destroying the Spine object and running a zero-length tick, which lets the deferred destruction happen. OrderRenderFor resolves its component through a Ref, so the entry for a vanished group answers with its defaults, "Board_Middle" and 5, and ignores writes. An offset of 4 set afterwards must bring the living shadow to 9. I do not touch the group, body or arm pointers after that tick, because their objects are gone.

Two shapes of tree remain. When the group sits on the wrapped object itself, every renderer on that object or below it is inside the group, so the list has exactly one entry and both sprites keep their layers through a lift. The other is a renderer whose object is inactive when the piece is wrapped. OrderComp promises to take inactive ones too. A hat that is switched on while the piece is lifted must appear on the top layer with the body, and a hat switched off during the return must still come back to the middle layer. For that case I compare drawn labels after each activation, since a hat left behind would show there first.

For the setup I considered repeating the three statements that add a group and set its layer and order. With several more groups to build, that hides the values that matter, and the fx group shows how easily the order is left out. A small Group helper in the fixture, next to the sprite helper, takes the object, a layer and an order. It takes an existing object rather than a name and a parent, because fx and the root case need the group on an object that already has a renderer.

Nested groups and inactive groups stay out of these cases. OrderComp says it takes every group on or below the object, but its remark about inactive ones is attached to renderers, so whether it extends to groups still has to be checked in the implementation before a test pins it down. No production code needs to change, because every expectation here follows from the documented behaviour of OrderComp, the entry template and the sorting group.

@@ -61,6 +61,14 @@
         r->SetSortingOrder(order);
         return r;
     }
+    // Puts a sorting group on an object that exists already, so it can share the object with a
+    // renderer. The order is always given, because a forgotten one would tie with others at 0.
+    engine::SortingGroup* Group(engine::GameObject* o, const std::string& layer, int order) {
+        auto* g = o->AddComponent<engine::SortingGroup>();
+        g->SetSortingLayerName(layer);
+        g->SetSortingOrder(order);
+        return g;
+    }
     // Ticks one frame so the attached render system draws the current state, then returns the
     // labels in draw order. It has to be called again after each change, since a layer set later
     // does not show until another frame is drawn.
@@ -123,21 +131,22 @@
     engine::GameObject* goblin = scene.CreateObject("Goblin");
     engine::SpriteRenderer* shadow = Sprite("shadow", goblin, OrderRender::BOARD_LAYER_BOTTOM, 0);
     engine::GameObject* spine = scene.CreateObject("Spine", goblin);
-    auto* spineGroup = spine->AddComponent<engine::SortingGroup>();
-    spineGroup->SetSortingLayerName(OrderRender::BOARD_LAYER_MIDDLE);
-    spineGroup->SetSortingOrder(4);
+    engine::SortingGroup* spineGroup = Group(spine, OrderRender::BOARD_LAYER_MIDDLE, 4);
     // The body's layer differs from its group's on purpose, so a write that went past the group to
     // its member would show in the checks below.
     engine::SpriteRenderer* body = Sprite("body", spine, OrderRender::BOARD_LAYER_BOTTOM, 1);
     engine::SpriteRenderer* fx = Sprite("fx", goblin, "Default", 0);
-    auto* fxGroup = fx->GetGameObject()->AddComponent<engine::SortingGroup>();
-    fxGroup->SetSortingLayerName(OrderRender::BOARD_LAYER_MIDDLE);
+    engine::SortingGroup* fxGroup = Group(fx->GetGameObject(), OrderRender::BOARD_LAYER_MIDDLE, 1);
+    // Not part of the goblin: its order lies between those of the two groups.
+    Sprite("block", nullptr, OrderRender::BOARD_LAYER_MIDDLE, 2);
+    // Body and fx are drawn where their groups stand, not on their own lower layers.
+    EXPECT_EQ(Drawn(), (Labels{"shadow", "fx", "block", "body"}));
 
     OrderComp order(goblin);
     ASSERT_EQ(order.Entries().size(), 3u);
     EXPECT_TRUE(dynamic_cast<OrderRender_Renderer*>(order.Entries()[0].get()));
-    // The casts by index rely on the entries following the order in which the children were
-    // created here: shadow, Spine, fx.
+    // The casts by index rely on the renderers being listed first and the groups after them, each
+    // kind in the order of the tree: shadow, then Spine and fx.
     EXPECT_EQ(static_cast<OrderRender_Renderer*>(order.Entries()[0].get())->Target(), shadow);
     EXPECT_EQ(static_cast<OrderRender_SortingGroup*>(order.Entries()[1].get())->Target(), spineGroup);
     EXPECT_EQ(static_cast<OrderRender_SortingGroup*>(order.Entries()[2].get())->Target(), fxGroup);
@@ -147,9 +156,13 @@
     EXPECT_EQ(fxGroup->SortingLayerName(), "Board_Top");
     EXPECT_EQ(body->SortingLayerName(), "Board_Bottom");
     EXPECT_EQ(fx->SortingLayerName(), "Default");
-    order.ToTopLayer(false);
+    // The whole goblin is above the block now: shadow 0, fx group 1, Spine group 4.
+    EXPECT_EQ(Drawn(), (Labels{"block", "shadow", "fx", "body"}));
+    order.ToTopLayer(false);
+    EXPECT_EQ(shadow->SortingLayerName(), "Board_Bottom");
     EXPECT_EQ(spineGroup->SortingLayerName(), "Board_Middle");
     EXPECT_EQ(fxGroup->SortingLayerName(), "Board_Middle");
+    EXPECT_EQ(Drawn(), (Labels{"shadow", "fx", "block", "body"}));
 }
 
 TEST_F(OrderCompTest, DefaultOrderAndOffsets) {
@@ -188,6 +201,88 @@
     EXPECT_EQ(a->SortingOrder(), 11);
 }
 
+TEST_F(OrderCompTest, RenderersAreListedBeforeGroups) {
+    // The group is created first, so the order of creation and the order of the list differ.
+    engine::GameObject* goblin = scene.CreateObject("Goblin");
+    engine::SortingGroup* group = Group(scene.CreateObject("Spine", goblin), OrderRender::BOARD_LAYER_MIDDLE, 4);
+    engine::SpriteRenderer* shadow = Sprite("shadow", goblin, OrderRender::BOARD_LAYER_BOTTOM, 0);
+    OrderComp order(goblin);
+    ASSERT_EQ(order.Entries().size(), 2u);
+    auto* first = dynamic_cast<OrderRender_Renderer*>(order.Entries()[0].get());
+    auto* second = dynamic_cast<OrderRender_SortingGroup*>(order.Entries()[1].get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->Target(), shadow);
+    EXPECT_EQ(second->Target(), group);
+}
+
+TEST_F(OrderCompTest, AGroupOnTheRootIsTheOnlyEntry) {
+    engine::SpriteRenderer* body = Sprite("body", nullptr, OrderRender::BOARD_LAYER_BOTTOM, 1);
+    engine::GameObject* root = body->GetGameObject();
+    engine::SortingGroup* group = Group(root, OrderRender::BOARD_LAYER_MIDDLE, 4);
+    engine::SpriteRenderer* hat = Sprite("hat", root, OrderRender::BOARD_LAYER_MIDDLE, 2);
+    OrderComp order(root);
+    ASSERT_EQ(order.Entries().size(), 1u);
+    order.ToTopLayer(true);
+    EXPECT_EQ(group->SortingLayerName(), "Board_Top");
+    EXPECT_EQ(body->SortingLayerName(), "Board_Bottom");
+    EXPECT_EQ(hat->SortingLayerName(), "Board_Middle");
+}
+
+TEST_F(OrderCompTest, OrdersAndOffsetsReachAGroupAndNotItsMembers) {
+    engine::GameObject* goblin = scene.CreateObject("Goblin");
+    engine::SpriteRenderer* shadow = Sprite("shadow", goblin, OrderRender::BOARD_LAYER_MIDDLE, 1);
+    engine::GameObject* spine = scene.CreateObject("Spine", goblin);
+    engine::SortingGroup* group = Group(spine, OrderRender::BOARD_LAYER_MIDDLE, 4);
+    engine::SpriteRenderer* arm = Sprite("arm", spine, OrderRender::BOARD_LAYER_MIDDLE, 8);
+    engine::SpriteRenderer* body = Sprite("body", spine, OrderRender::BOARD_LAYER_MIDDLE, 2);
+    Sprite("block", nullptr, OrderRender::BOARD_LAYER_MIDDLE, 6);
+    // The arm's 8 counts inside the group only; against the block's 6 the group's 4 decides.
+    EXPECT_EQ(Drawn(), (Labels{"shadow", "body", "arm", "block"}));
+
+    OrderComp order(goblin);
+    ASSERT_EQ(order.Entries().size(), 2u);
+    order.SetOrderOffset(3);
+    EXPECT_EQ(group->SortingOrder(), 7);
+    EXPECT_EQ(arm->SortingOrder(), 8);
+    EXPECT_EQ(body->SortingOrder(), 2);
+    // The group passes the block as a whole; the shadow at 4 stays below it.
+    EXPECT_EQ(Drawn(), (Labels{"shadow", "block", "body", "arm"}));
+    order.SetDefaultOrder(5);
+    EXPECT_EQ(group->SortingOrder(), 5);
+    order.SetOrderOffset(-2);
+    EXPECT_EQ(group->SortingOrder(), 3);
+    EXPECT_EQ(arm->SortingOrder(), 8);
+
+    // A group destroyed since reads its defaults, and the other entry still moves.
+    scene.Destroy(spine);
+    scene.Tick(0.0);
+    order.SetOrderOffset(4);
+    EXPECT_EQ(order.Entries()[1]->SortingLayer(), "Board_Middle");
+    EXPECT_EQ(order.Entries()[1]->SortingOrder(), 5);
+    EXPECT_EQ(shadow->SortingOrder(), 9);
+}
+
+TEST_F(OrderCompTest, ARendererInactiveWhenWrappedMovesWithTheRest) {
+    engine::GameObject* goblin = scene.CreateObject("Goblin");
+    Sprite("body", goblin, OrderRender::BOARD_LAYER_MIDDLE, 2);
+    engine::SpriteRenderer* hat = Sprite("hat", goblin, OrderRender::BOARD_LAYER_MIDDLE, 3);
+    hat->GetGameObject()->SetActive(false);
+    Sprite("block", nullptr, OrderRender::BOARD_LAYER_MIDDLE, 9);
+    EXPECT_EQ(Drawn(), (Labels{"body", "block"}));
+
+    OrderComp order(goblin);
+    ASSERT_EQ(order.Entries().size(), 2u);
+    order.ToTopLayer(true);
+    hat->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(), (Labels{"block", "body", "hat"}));
+    // Switched off again during the way back, it must not be left on the top layer.
+    hat->GetGameObject()->SetActive(false);
+    order.ToTopLayer(false);
+    hat->GetGameObject()->SetActive(true);
+    EXPECT_EQ(Drawn(), (Labels{"body", "hat", "block"}));
+}
+
 // A null root is a valid argument and gives an empty list, as does an object without renderers;
 // the calls that change layer or order then have nothing to do.
 TEST_F(OrderCompTest, AnObjectWithoutRenderersOrNoObjectHasNoEntries) {
